The settings refresh keeps two hand-written lists of property codes: one says which codes go through a callback, the other picks the callback and its value type. Nothing checks that they agree. A code marked for a callback but missing from the second list counts as success, so its restored value never reaches the hardware and no one is told. A code paired with a callback for a different value type also builds, because the pointer cast is unchecked. Both mistakes should stop the build. What the refresh calls, logs and returns today must stay the same.

The refresh works from two lists. kKinds says per code whether the refresh marks, stamps the version or calls a callback. The function call then has a switch over the same codes, which names the slot in prop_callbacks, the value type and one of three macro forms. Every code with Handling::Call therefore appears twice, and whoever adds a code has to remember both places.

The first weakness is the default branch of that switch. It returns 0, and its own comment says that a Call code without a case ends there and counts as success. If I mark a new code as Call in kKinds and forget the case, the value is located, nothing is called, and the result gets 0 ORed in. The device then starts with a restored setting that sits in the store but was never applied. That is hard to notice, because a successful refresh looks exactly the same.

The second weakness is the cast. The helper as turns the void pointer into whatever type the case names, and its comment admits that this type must be the one properties_getStructByCode locates. The compiler does check the named type against the slot's parameters, because the result is passed to the slot. It does not check the type against the code. Code and slot are the pair a person gets wrong, and that pair is unprotected.

A concrete case makes this clear. Suppose the case for eCmd_code_DELAY names prop_setAntiPhase and uint8_t. Today this compiles, since that slot takes uint8_t pointers. With a stored delay of enabled 1 and delay 250, the anti-phase callback would receive a pointer to the enabled byte and read 1, and the delay itself would never be applied. With the new code the value type comes from properties_valueOf for DELAY, which is prop_delay_t, and a slot that takes uint8_t pointers cannot be called with it, so the build stops.

I replace the switch with a table, kSlots, that holds one row per code: the code and a function generated from the template push. The template gets the code and the member pointer of the slot. From the code it takes the value type through properties_valueOf, the same trait the accessor and setter headers use for their value pointers. From the slot it learns which parameters the callback has. Neither the type nor the form is written by hand any more.

The slots come in four parameter shapes: address and both values, the same plus the send data, both values alone, and both values plus the send data. Only prop_setTimeserver has the last shape, which is why TIMESERVER is spelled out in the switch today. In push, std::is_invocable_v tests the shapes one after the other, and the last branch simply calls with the two values. If no shape fits, that last call does not compile, so the fallback doubles as the type check. The shapes cannot be confused, because an address is an integer and does not convert to a pointer.

For the agreement of the two lists I use a static_assert over slotsMatchKinds. It requires that a code has one row in kKinds, that a Call row has exactly one row in kSlots, that any other row has none there, and that a slot row always has a kind. Take the LINK row in kSlots being lost: the corresponding loss in the switch today gives 0 from the default branch and a clean result, while the new code stops at the static_assert. The check also takes over a protection the switch gave for free, namely that a duplicate case label does not compile.

I considered folding the slot into kKinds so that only one table remains. That would remove the need for the comparison, but it would also rewrite every Call row together with its failure text, and those texts are format strings that must keep their single placeholder. With the compile-time check, forgetting one of the two places is no longer a silent mistake, so I leave the policy and text table as it is and give the callbacks their own. Folding them later stays easy.

The other obvious option is to keep the switch and make its default branch log or return an error. That only reports the mistake on a device that is already starting up, and it does nothing about a code paired with the wrong type. Both facts are known when the program is built, so that is where I want them checked.

The codes that only this model has need care. The switch already takes GPIO_DIRECTION, AEC and AEC_MODE from PROP_MODEL_OWN_CALLBACKS, but kKinds lists them by hand. With a strict check, a model whose list lacks one of them would fail to build for no good reason. I therefore generate their kKinds rows from the same macro. For this model the macro holds exactly those three codes, and the rows keep Handling::Call and no failure text. They move to the end of the table, which does not matter because kindOf searches by code, and each code has one row.

At run time nothing should change. An empty slot still gives 0 and leaves the value alone, which matters because a build may leave slots unfilled. The slot is read from prop_callbacks at the moment of the call and not when the table is built, so callbacks installed at start-up, or replaced by a test, are picked up as before. A stored gain of -60 reaches prop_setInputGain as the same int16_t pointer for both values, with the same address, before and after. Callback results pass through call unaltered, so values of 2 and 1024 still combine to 1026.

There is a small cost: call now searches kSlots linearly where the compiler was free to turn the switch into a jump. The table has a few dozen rows, kindOf already does the same kind of search for each property, and the refresh belongs to start-up. The callbacks behind it probably cost far more than the search. I do not think a sorted table or an index is worth the extra code here.

The check has a limit. Two codes with the same value type, such as ENABLE and MUTE with uint8_t, can still have their slots swapped if the callbacks exist, because the type says nothing about the meaning. The compiler cannot see that, and only a test that records which slot was called for which code would catch it. I also rely on properties_valueOf naming the type the accessor locates, which follows from the accessor declarations using it; the trait's definition still has to be checked for the three model-specific codes.

The program starts through settings_refresh and keeps its result, and the existing tests expect 0, 16 and 0x410 from it in different situations; all of these should hold unchanged. A useful addition is a test that fills each slot with a recorder and confirms that a refresh passes the stored pointer twice, the address where the slot takes one, and the send data where it takes that. TIMESERVER deserves its own assertion, since it leaves its hand-written branch. One slot set to null should show that the refresh skips it and still returns 0.

@@ -9,13 +9,14 @@
 #include "properties/set/SetPath.hpp"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 // Replays the settings store into the installed callbacks. For each property of the model,
 // settings_refresh looks up its code in kKinds, which says whether to call the callback, report a
 // change or stamp the version. For a call it locates the value in properties_settingsStore and
-// passes the pointer to call, which casts it to the code's type and picks the slot. Results are
+// passes the pointer to call, which finds the code's row in kSlots and runs its push. Results are
 // ORed together, so a failing property does not stop the walk. prop_installCallbacks must have run
 // before, as empty slots are skipped.
 enum class Handling { None, Mark, MarkOnce, Call, Version };
@@ -27,6 +28,9 @@
     Handling handling;
     const char *failure; // accessor failure text; null: located directly
 };
+
+// A Call row, without a failure text, for each code of the model's own list.
+#define APPCB_OWN_KIND(code_, slot, T, form) {eCmd_code_##code_, Handling::Call, nullptr},
 
 // What the refresh does per kind; kinds not listed are not pushed anywhere.
 constexpr Kind kKinds[] = {
@@ -38,7 +42,6 @@
     {eCmd_code_NAME, Handling::Call, "Get : name (0x%08X) failed"},
     {eCmd_code_TIMESERVER, Handling::Call, nullptr},
     {eCmd_code_PINCODE, Handling::MarkOnce, nullptr},
-    {eCmd_code_GPIO_DIRECTION, Handling::Call, nullptr},
     {eCmd_code_TRIGGER_VOLTAGE, Handling::Call, nullptr},
     {eCmd_code_GPO_TYPE, Handling::Call, nullptr},
     {eCmd_code_GPO_TRIGGER2, Handling::Call, nullptr},
@@ -63,17 +66,17 @@
     {eCmd_code_TALK_OVER, Handling::Call, nullptr},
     {eCmd_code_PRIORITY, Handling::Call, nullptr},
     {eCmd_code_ZONE_VOICE_FILE_SETTINGS, Handling::Call, nullptr},
-    {eCmd_code_AEC, Handling::Call, nullptr},
-    {eCmd_code_AEC_MODE, Handling::Call, nullptr},
     {eCmd_code_PHANTOM, Handling::Call, "Get : phantom (0x%08X) failed"},
     {eCmd_code_GENERATOR, Handling::Call, nullptr},
     {eCmd_code_SUBSCRIPTION_SETTINGS, Handling::Call, nullptr},
     {eCmd_code_VU_VALUE, Handling::Call, "Get : vuValue (0x%08X) failed"},
     {eCmd_code_LINK, Handling::Call, "Get : link (0x%08X) failed"},
-};
-
-// Linear search that returns the first match, so a second row for the same code would have no
-// effect. Null tells the walk to skip the property.
+    PROP_MODEL_OWN_CALLBACKS(APPCB_OWN_KIND)
+};
+#undef APPCB_OWN_KIND
+
+// Linear search; slotsMatchKinds makes sure that a code has only one row. Null tells the walk to
+// skip the property.
 const Kind *kindOf(uint16_t code) {
     for (const Kind &k : kKinds)
         if (k.code == code)
@@ -81,109 +84,97 @@
     return nullptr;
 }
 
-// Calls the installed callback of a code with v as both values; an empty slot
-// leaves the value as it is.
-template <typename T> T *as(void *v) {
-    // The cast is unchecked: the type named in a case below must be the one
-    // properties_getStructByCode locates for that code.
-    return static_cast<T *>(v);
-}
-// The macros contain the return, so no case falls through into the next. The forms differ in the
-// callback's parameters: A passes the address and both values, AS adds the send data, and V passes
-// the values alone.
+// Calls the callback installed in one slot with v as both values; an empty slot leaves the value
+// as it is. The value type is the model's for the code and the arguments follow the slot's
+// parameters, so a slot for another value type does not compile.
+template <auto Code, auto Member> uint32_t push(prop_address_t a, void *v, cmd_sendData_t *sd) {
+    using T = properties_valueOf<Code>;
+    const auto cb = prop_callbacks.*Member;
+    if (cb == nullptr)
+        return 0;
+    T *const value = static_cast<T *>(v);
+    if constexpr (std::is_invocable_v<decltype(cb), prop_address_t, T *, T *, cmd_sendData_t *>)
+        return cb(a, value, value, sd);
+    else if constexpr (std::is_invocable_v<decltype(cb), prop_address_t, T *, T *>)
+        return cb(a, value, value);
+    else if constexpr (std::is_invocable_v<decltype(cb), T *, T *, cmd_sendData_t *>)
+        return cb(value, value, sd);
+    else
+        return cb(value, value);
+}
+
+struct Slot {
+    uint16_t code;
+    uint32_t (*push)(prop_address_t a, void *v, cmd_sendData_t *sd);
+};
+
+#define APPCB_SLOT(code_, slot) {eCmd_code_##code_, push<eCmd_code_##code_, &prop_callbacks_t::slot>}
+#define APPCB_OWN_SLOT(code_, slot, T, form) APPCB_SLOT(code_, slot),
+// The callback of each Call row of kKinds.
+constexpr Slot kSlots[] = {
+    APPCB_SLOT(MAC, prop_setMac),
+    APPCB_SLOT(IP, prop_setIp),
+    APPCB_SLOT(ADDRESS, prop_setDeviceAddress),
+    APPCB_SLOT(NAME, prop_setDeviceName),
+    APPCB_SLOT(TIMESERVER, prop_setTimeserver),
+    APPCB_SLOT(TRIGGER_VOLTAGE, prop_setGpioAnalogConfig),
+    APPCB_SLOT(GPO_TYPE, prop_setGpioType),
+    APPCB_SLOT(GPO_TRIGGER2, prop_setGpioOutputConfig),
+    APPCB_SLOT(GPO_ENABLE, prop_setGpoValue),
+    APPCB_SLOT(ENABLE, prop_setEnable),
+    APPCB_SLOT(MIXER, prop_setZoneMixerGains),
+    APPCB_SLOT(ROUTE, prop_setRoute),
+    APPCB_SLOT(SOURCEMAP, prop_setZoneMixerInputs),
+    APPCB_SLOT(GAIN, prop_setInputGain),
+    APPCB_SLOT(VOLUME, prop_setVolume),
+    APPCB_SLOT(MUTE, prop_setVolMute),
+    APPCB_SLOT(AGC_NG, prop_setAgcNg),
+    APPCB_SLOT(COMPRESSOR, prop_setCompressor),
+    APPCB_SLOT(PAGING_VOLUME, prop_setPagingZoneSettings),
+    APPCB_SLOT(LIMITER, prop_setOutputLimiter),
+    APPCB_SLOT(FILTER, prop_setFilter),
+    APPCB_SLOT(ANTI_FEEDBACK, prop_setAfbFilters),
+    APPCB_SLOT(ANTI_FEEDBACK_PROPERTIES, prop_setAntiFeedbackProperties),
+    APPCB_SLOT(DELAY, prop_setDelay),
+    APPCB_SLOT(ANTI_PHASE, prop_setAntiPhase),
+    APPCB_SLOT(TRIGGER_LEVEL, prop_setLevelDetector),
+    APPCB_SLOT(TALK_OVER, prop_setZoneTalkover),
+    APPCB_SLOT(PRIORITY, prop_setZonePriority),
+    APPCB_SLOT(ZONE_VOICE_FILE_SETTINGS, prop_setZoneVoiceFileSettings),
+    APPCB_SLOT(PHANTOM, prop_setPhantom),
+    APPCB_SLOT(GENERATOR, prop_setGenerator),
+    APPCB_SLOT(SUBSCRIPTION_SETTINGS, prop_setSubscriptionSettings),
+    APPCB_SLOT(VU_VALUE, prop_setVuValue),
+    APPCB_SLOT(LINK, prop_setLinkedChannels),
+    PROP_MODEL_OWN_CALLBACKS(APPCB_OWN_SLOT)
+};
+#undef APPCB_OWN_SLOT
+#undef APPCB_SLOT
+
+template <typename Row, std::size_t N> constexpr unsigned rowsOf(const Row (&rows)[N], uint16_t code) {
+    unsigned n = 0;
+    for (const Row &r : rows)
+        n += r.code == code ? 1u : 0u;
+    return n;
+}
+// True when no code has two rows in a table and the codes of kSlots are those of the Call rows.
+constexpr bool slotsMatchKinds() {
+    for (const Kind &k : kKinds)
+        if (rowsOf(kKinds, k.code) != 1 || rowsOf(kSlots, k.code) != (k.handling == Handling::Call ? 1u : 0u))
+            return false;
+    for (const Slot &s : kSlots)
+        if (rowsOf(kKinds, s.code) != 1)
+            return false;
+    return true;
+}
+static_assert(slotsMatchKinds(), "kSlots needs exactly one row for each Call row of kKinds");
+
 uint32_t call(uint16_t code, prop_address_t a, void *v, cmd_sendData_t *sd) {
-    const prop_callbacks_t &c = prop_callbacks;
-#define APPCB_A(slot, T) return c.slot ? c.slot(a, as<T>(v), as<T>(v)) : 0
-#define APPCB_AS(slot, T) return c.slot ? c.slot(a, as<T>(v), as<T>(v), sd) : 0
-#define APPCB_V(slot, T) return c.slot ? c.slot(as<T>(v), as<T>(v)) : 0
-    switch (code) {
-    case eCmd_code_MAC:
-        APPCB_V(prop_setMac, prop_mac_t);
-    case eCmd_code_IP:
-        APPCB_V(prop_setIp, prop_ip_t);
-    case eCmd_code_ADDRESS:
-        APPCB_V(prop_setDeviceAddress, prop_cmdAddress_t);
-    case eCmd_code_NAME:
-        APPCB_A(prop_setDeviceName, prop_name_t);
-    case eCmd_code_TIMESERVER:
-        // Written out because this callback takes the send data but no address, which none of the
-        // three forms covers.
-        return c.prop_setTimeserver ? c.prop_setTimeserver(as<prop_timeserver_t>(v), as<prop_timeserver_t>(v), sd) : 0;
-    case eCmd_code_TRIGGER_VOLTAGE:
-        APPCB_A(prop_setGpioAnalogConfig, prop_triggerVoltage_t);
-    case eCmd_code_GPO_TYPE:
-        APPCB_AS(prop_setGpioType, prop_gpoType_t);
-    case eCmd_code_GPO_TRIGGER2:
-        APPCB_A(prop_setGpioOutputConfig, prop_gpoTrigger2_t);
-    case eCmd_code_GPO_ENABLE:
-        APPCB_A(prop_setGpoValue, uint8_t);
-    case eCmd_code_ENABLE:
-        APPCB_AS(prop_setEnable, uint8_t);
-    case eCmd_code_MIXER:
-        APPCB_AS(prop_setZoneMixerGains, prop_mixer_t);
-    case eCmd_code_ROUTE:
-        APPCB_AS(prop_setRoute, int8_t);
-    case eCmd_code_SOURCEMAP:
-        APPCB_A(prop_setZoneMixerInputs, prop_sourcemap_t);
-    case eCmd_code_GAIN:
-        APPCB_A(prop_setInputGain, int16_t);
-    case eCmd_code_VOLUME:
-        APPCB_A(prop_setVolume, int16_t);
-    case eCmd_code_MUTE:
-        APPCB_A(prop_setVolMute, uint8_t);
-    case eCmd_code_AGC_NG:
-        APPCB_A(prop_setAgcNg, prop_agcNg_t);
-    case eCmd_code_COMPRESSOR:
-        APPCB_A(prop_setCompressor, prop_compressor_t);
-    case eCmd_code_PAGING_VOLUME:
-        APPCB_A(prop_setPagingZoneSettings, prop_pagingVolume_t);
-    case eCmd_code_LIMITER:
-        APPCB_A(prop_setOutputLimiter, prop_limiter_t);
-    case eCmd_code_FILTER:
-        APPCB_A(prop_setFilter, prop_filter_t);
-    case eCmd_code_ANTI_FEEDBACK:
-        APPCB_AS(prop_setAfbFilters, uint8_t);
-    case eCmd_code_ANTI_FEEDBACK_PROPERTIES:
-        APPCB_A(prop_setAntiFeedbackProperties, prop_antiFeedbackProperties_t);
-    case eCmd_code_DELAY:
-        APPCB_A(prop_setDelay, prop_delay_t);
-    case eCmd_code_ANTI_PHASE:
-        APPCB_A(prop_setAntiPhase, uint8_t);
-    case eCmd_code_TRIGGER_LEVEL:
-        APPCB_A(prop_setLevelDetector, int16_t);
-    case eCmd_code_TALK_OVER:
-        APPCB_A(prop_setZoneTalkover, prop_talkOver_t);
-    case eCmd_code_PRIORITY:
-        APPCB_A(prop_setZonePriority, prop_priority_t);
-    case eCmd_code_ZONE_VOICE_FILE_SETTINGS:
-        APPCB_A(prop_setZoneVoiceFileSettings, prop_zoneVoiceFileSettings_t);
-    case eCmd_code_PHANTOM:
-        APPCB_A(prop_setPhantom, uint8_t);
-    case eCmd_code_GENERATOR:
-        APPCB_V(prop_setGenerator, prop_generator_t);
-    case eCmd_code_SUBSCRIPTION_SETTINGS:
-        APPCB_A(prop_setSubscriptionSettings, prop_subscriptionSettings_t);
-    case eCmd_code_VU_VALUE:
-        APPCB_A(prop_setVuValue, int8_t);
-    case eCmd_code_LINK:
-        APPCB_A(prop_setLinkedChannels, prop_link_t);
-        // the model's own slots
-#define APPCB_OWN(code_, slot, T, form)                                                                                \
-    case eCmd_code_##code_:                                                                                            \
-        APPCB_##form(slot, T);
-        // Turns each entry of the model's list into a case; its form (A, AS or V) is pasted onto
-        // APPCB_ to choose the macro, so those macros must stay defined until after the switch. A
-        // code that already has a case above would be a duplicate and not compile.
-        PROP_MODEL_OWN_CALLBACKS(APPCB_OWN)
-#undef APPCB_OWN
-    default:
-        // A code marked Handling::Call that has no case in this model ends here and counts as
-        // success.
-        return 0;
-    }
-#undef APPCB_A
-#undef APPCB_AS
-#undef APPCB_V
+    for (const Slot &s : kSlots)
+        if (s.code == code)
+            return s.push(a, v, sd);
+    // Not reached for a Call row: slotsMatchKinds gives each one its slot.
+    return 0;
 }
 
 // Splits the build version at the first plus sign: a string such as "1.4.2+57" gives the text
